The two renderer tests that cover a held structure lock render their block on the same thread that holds the lock. Try-locking a std::mutex its caller already owns is undefined behaviour, so they need a well-defined setup that also confirms the block was locked out.

HeldStructureLockGivesASilentBlock and EventsOfALockedOutBlockTakeEffectInTheNext both take renderer.structureLock() in a std::lock_guard and then call render on the same thread. render calls processBlock, which only try-locks that mutex. The standard leaves try_lock undefined when the calling thread already owns a std::mutex. The tests therefore rely on the library returning false, which it probably does on common platforms but does not have to. The setup also differs from real use, where the lock is held by a loading thread and the block runs on the host's audio thread.

I keep the lock on the test's thread and run the one block on a short-lived std::thread that is joined before the lock is released. The reverse arrangement, a helper thread that holds the lock while the test renders, would need signalling in both directions to know when the lock is taken and when it may go. With the join, the block is certain to run while the lock is held, and left and right are safe to read afterwards. Both tests need the same steps, so these belong in RendererFixture next to render. The MIDI events can be queued before the lock is taken, because queueMidiEvent does not depend on it and the events still belong to the locked-out block.

The setup should also prove that the block was refused. In the first test no note is played, so the zeros in left would appear even if the block had been rendered normally, and only the controller check tells the two cases apart. The renderer counts silenced blocks in lockedOutBlocks, so I compare that count before and after and expect it to rise by exactly one.

For the 32-frame block with controller 1 at 127, the present lines reach the undefined try_lock and then expect controllerValue(0, 0) to be 0.0. With the new lines another thread's try_lock fails in a defined way, the count goes from 0 to 1, and the same 0.0 is expected. In the second test the events at deltas 100 and 300 wait through the locked-out 512-frame block, and the following render(512) must still bring the controller to 1.0. The existing checks keep their values.

@@ -30,6 +30,15 @@
         right.assign(size_t(frames > 0 ? frames : 1), 0.5f);
         float* out[2] = {left.data(), right.data()};
         renderer.processBlock(out, frames, replace);
+    }
+    // One block that finds the structure lock held. It renders on another thread
+    // than the lock's holder, as a host's block does: try-locking a std::mutex
+    // that the calling thread already owns is undefined.
+    void renderLockedOut(int32_t frames) {
+        const uint32_t before = renderer.lockedOutBlocks();
+        std::lock_guard<std::mutex> hold(renderer.structureLock());
+        std::thread([&] { render(frames); }).join();
+        EXPECT_EQ(renderer.lockedOutBlocks(), before + 1);
     }
     void queue(uint8_t status, uint8_t d1, uint8_t d2, int32_t delta) {
         const uint8_t bytes[4] = {status, d1, d2, 0};
@@ -95,9 +104,8 @@
 }
 
 TEST_F(RendererFixture, HeldStructureLockGivesASilentBlock) {
-    std::lock_guard<std::mutex> hold(renderer.structureLock());
     queue(0xb0, 1, 127, 0);
-    render(32, true);
+    renderLockedOut(32);
     for (float v : left)
         ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(renderer.controllerValue(0, 0), 0.0);
@@ -113,12 +121,9 @@
     queue(0x90, 60, 127, 0);
     for (int i = 0; i < 40; ++i)
         render(512);
-    {
-        std::lock_guard<std::mutex> hold(renderer.structureLock());
-        queue(0xb0, 1, 127, 100);
-        queue(0x80, 60, 0, 300);
-        render(512);
-    }
+    queue(0xb0, 1, 127, 100);
+    queue(0x80, 60, 0, 300);
+    renderLockedOut(512);
     render(512);
     EXPECT_DOUBLE_EQ(renderer.controllerValue(0, 0), 1.0);
     float peak = 0.0f;
